The main window forgets how the operator left it. Every start brings it up at the same fixed size, on the same tab and with the stream scene set chosen for editing, so the same adjustments are repeated before each event. Please have the window come back as it was last closed: its size and position, whether it was maximized, the open tab, and the scene set being prepared. This should also hold when the app restarts itself after a change of language. A first start must look as it does today, and unusable saved values must not get in the way.

The constructor calls `resize(1320, 920)` unconditionally, and nothing after it in the constructor appears to replace that size with a remembered one. At the other end, `closeEvent` stops the frame timer, drains a running recorder and accepts the event without storing anything about the window. The operator's arrangement is therefore lost at every close. `settings` already holds values such as the language, so there is a natural place to keep the arrangement per user.

I treat four things as the arrangement: the window's size and position, its maximized state, the open tab, and the scene set being edited. The first three are what `saveGeometry()` and `QTabWidget::currentIndex()` report. The fourth is `editMode`, which the class starts at 0 for the stream, while 1 means the hall screens. None of this belongs in a project, because it describes one person's monitors and habits rather than the content of an event.

For the geometry I use Qt's own `saveGeometry()` and `restoreGeometry()` instead of storing `x`, `y`, `width` and `height` myself. Four integers would lose the maximized state, and I would have to work out what to do when the monitor that held the window is no longer connected. `restoreGeometry()` moves an off-screen window back into the available area, and it returns false for data it cannot use. Because `resize(1320, 920)` still runs first, a missing or rejected value simply leaves the default size in force, and I can ignore the return value.

The tab is stored as an index and not as its label. The labels are probably translated, so a label saved in Spanish would not match after a restart in English, which is exactly one of the cases I want to support. The price is that an index can go stale if a later version has fewer tabs. `savedIndex` handles that: it accepts a value only if it converts to an integer and lies from 0 up to, but not including, the count, and otherwise it gives the fallback.

The scene set goes through the same check, with `scenes.size()` as the count and the current `editMode` as the fallback. I do not assign `editMode` directly, because the scene selector, the canvas and the set buttons would then disagree with it. `chooseSet()` is the window's own operation for this change, and I call it only when the saved set differs from the current one. A first start therefore never reaches it. I still have to check that `chooseSet()` relies on nothing the constructor prepares later than this point.

The order in the constructor matters. The tab widget exists only once the widgets are built, and switching the set needs the scenes, the scene list and the canvas. I therefore restore straight after `canvas->select(0)`, when both programs and the list are in place. At that point the window is probably not shown yet, so the operator should not see it jump from the default size to the saved one.

Saving in `closeEvent` belongs after the confirmation about active outputs, since a refused close is not the end of the session. I also put it before `recorder->drain(5000000)`. That call can take up to five seconds and processes pending events meanwhile, so the arrangement is best recorded at the moment the operator decides to close.

The language restart needs separate care. `languageChosen` calls `QProcess::startDetached` first and `close()` second, so the new process may read the settings before the old one reaches `closeEvent`. If I saved only on closing, the restarted window could come up with the arrangement of an earlier session. I save and call `settings.sync()` just before starting the process. The save on closing then normally writes the same values again, which does no harm. Answering No returns before that point, so it stores no arrangement.

There is one case where saving would do damage. A window that is closed without being on screen has no placement chosen by the operator or the window manager, and its recorded position would be used at the next start. `saveLayout` therefore returns early when `isVisible()` is false. A minimized window still counts as visible in Qt, and `saveGeometry()` records its normal geometry, so closing from the task bar keeps the right size.

Take an operator who shrinks the window to 1200 by 800, opens the third tab, switches to the hall screens and closes. Today the next start runs `resize(1320, 920)`, shows the first tab and edits set 0. With the new code, closing stores the geometry, the tab index 2 and the set 1. The next start restores 1200 by 800 if the monitor still has room for it, selects tab 2 and calls `chooseSet(1)`.

Now take saved values that no longer fit, say a tab index of 9 with fewer than ten tabs and a scene set of 5. The check `index < count` fails for both, so the tab stays at its current index and `savedSet` equals `editMode`, which means `chooseSet()` is not called. An entry that is not a number fails the conversion and ends the same way. The three settings names are new, so existing stored values keep their meaning.

A test should show a window, change its size, tab and set, close it, and build a second window on the same settings, expecting the same three values. The chosen size has to fit the test platform's screen, because Qt may shrink a larger one. Further cases should close a window that was never shown and find no stored geometry, start with an out-of-range tab and set and expect the defaults, and refuse the close while an output is active and find the stored arrangement unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window, takes it down, and handles closing and a change of language. The
- * constructor builds the widgets first, then fills in devices, the camera slot and scenes, and
- * starts the frame timer after them, so tick() finds them in place. Closing stops that timer and
- * drains a running recorder; the destructor releases devices, scenes and Programs and waits for
- * background teardown. A new language is only saved, and the running process keeps its old one.
+ * constructor builds the widgets first, then fills in devices, the camera slot and scenes, brings
+ * back the layout of the last session, and starts the frame timer after them, so tick() finds them
+ * in place. Closing stops that timer, saves the layout and drains a running recorder; the
+ * destructor releases devices, scenes and Programs and waits for background teardown. A new
+ * language is only saved, and the running process keeps its old one.
  */
 #include "app/studio_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/i18n.h"
@@ -31,8 +33,45 @@
 #include "render/picture.h"
 #include "scene/default_scene.h"
 
+namespace {
+
+// Settings names of the window layout. It describes the operator's monitors and habits, not an
+// event, so it is kept per user and stays out of the projects.
+const QLatin1String geometryKey("window_geometry");
+const QLatin1String tabKey("window_tab");
+const QLatin1String sceneSetKey("window_scene_set");
+
+// The index stored under key, or fallback when it is missing, is not a number or no longer names
+// one of count entries.
+int savedIndex(const QSettings& settings, const QString& key, int count, int fallback) {
+    bool ok = false;
+    const int index = settings.value(key).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : fallback;
+}
+
+void saveLayout(QSettings& settings, const QWidget& window, const QTabWidget& tabs, int sceneSet) {
+    // A window that is not on screen has no placement worth keeping. A minimized one still counts
+    // as visible, and its normal geometry is what gets saved.
+    if (!window.isVisible()) return;
+    settings.setValue(geometryKey, window.saveGeometry());
+    // The index and not the label, which changes with the language.
+    settings.setValue(tabKey, tabs.currentIndex());
+    settings.setValue(sceneSetKey, sceneSet);
+}
+
+// Brings back the geometry and the open tab; the scene set is left to the window.
+void restoreLayout(const QSettings& settings, QWidget& window, QTabWidget& tabs) {
+    // Qt moves a window whose monitor is gone back onto the screen, and leaves the present size
+    // alone when the value is missing or unusable.
+    window.restoreGeometry(settings.value(geometryKey).toByteArray());
+    tabs.setCurrentIndex(savedIndex(settings, tabKey, tabs.count(), tabs.currentIndex()));
+}
+
+}  // namespace
+
 StudioWindow::StudioWindow() {
     setWindowTitle(T("Lumora · Halvenport"));
+    // The size of a first start; a saved layout replaces it below.
     resize(1320, 920);
     setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
 
@@ -65,6 +104,11 @@
 
     refreshSceneList();
     canvas->select(0);
+
+    // Only now, because changing the set needs the scenes, the scene list and the canvas.
+    restoreLayout(settings, *this, *tabs);
+    const int savedSet = savedIndex(settings, sceneSetKey, int(scenes.size()), editMode);
+    if (savedSet != editMode) chooseSet(savedSet);
 
     connect(formatCombo, &QComboBox::currentIndexChanged, this, &StudioWindow::formatChanged);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -136,6 +180,9 @@
         this, T("Idioma"), T("El idioma cambiará al volver a abrir la app. ¿Reiniciar ahora?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) return;
+    // close() saves the layout as well, but the new process may have read the settings by then.
+    saveLayout(settings, *this, *tabs, editMode);
+    settings.sync();
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     close();
 }
@@ -152,6 +199,8 @@
         }
     }
     frameTimer.stop();
+    // Before the drain, which can take seconds and processes events meanwhile.
+    saveLayout(settings, *this, *tabs, editMode);
     if (recorder && recorder->running) recorder->drain(5000000);
     event->accept();
 }
